In a build without the PNG decoder, the tests for the encoded window icons look only at the start of each file: its signature, width and height. An icon whose data is cut off, altered further in or followed by stray bytes still passes, although a desktop may fail to draw it. We want the tests to notice such damage at every icon size without needing an image library, and to say what is wrong and where in the file. The detection itself should also be tested, so that it cannot quietly accept everything. The existing checks must stay.

The test EverySizeADesktopAsksForIsAPngOfThatSize covers the PNG files that window_icon_sizes() hands out. For each one it requires more than 24 bytes, compares the first bytes with the PNG signature, and reads the width and height through png_side at bytes 16 to 23. Nothing after byte 23 has any influence on the result.

That is a narrow view of what the header promises. It describes EncodedIcon::png as a PNG file's bytes, constant data that lives as long as the process. A file that starts correctly and then stops halfway breaks that promise, yet it satisfies these assertions. The likely ways to get there are mundane, such as a bad regeneration of an array or a wrong length in a span.

DecodeToTheMarkAtTheirSize is the test that would notice most of this, because it feeds the bytes to a GdkPixbufLoader. It is compiled only when ZM_WINDOW_ICON_PNG is defined, however. A build without that definition is left with the header checks alone, and that is the gap I want to close.

An example makes the gap concrete. Suppose the 32 px icon is a 600-byte file: 8 bytes of signature, a 25-byte IHDR chunk, one IDAT chunk with 543 bytes of data and 12 bytes around it, and a 12-byte IEND chunk. If the array holds only its first 300 bytes, the size is still above 24, the signature matches and both sides read 32. The present test passes.

The format itself offers a way out that needs no image library. After the signature, a PNG file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. Walking that sequence shows whether the file is complete, and the CRCs show whether bytes inside it have changed. So I add png_damage, which does this walk and returns a description of the first fault, or an empty string when it finds none.

On the 300-byte example, png_damage accepts IHDR at byte 8 and moves on to byte 33. There, 267 bytes remain, which leaves 255 for data once the 12 bytes of length, type and CRC are set aside. The chunk claims 543, so the result is "chunk cut short at byte 33". If the file is instead complete but byte 100 is altered, the lengths still add up and the result is "IDAT has a wrong CRC at byte 33".

I considered making the decoding test unconditional, but that would force gdk-pixbuf on builds that do without it today. Inflating the IDAT data by hand would go further than the walk, but it is far too much code for a test. I also considered comparing each array with a recorded checksum. That would have to be updated whenever the mark is redrawn, and it would say nothing about where the damage lies.

A string is more useful here than a bool. With EXPECT_EQ against an empty string, googletest prints the description by itself, and the streamed icon.size says which icon is affected. The byte position leads directly to the place in the array. For the same reason the function stops at the first fault, since the chunk boundaries after a broken length mean nothing.

The bounds need care, because the input may be damaged. The walk first requires 12 remaining bytes and only then reads the length. It compares that length with rest.size() minus 12 rather than adding 12 to the length, so a huge value cannot wrap around where size_t is 32 bits wide. After that comparison, both the CRC range and the stored CRC lie inside the span.

The walk also checks a little of the order. IHDR must be the first chunk and may not appear again, because png_side relies on its width and height being at fixed positions. At least one IDAT must come before IEND, otherwise there is no picture at all. Bytes after IEND are reported too: many decoders ignore them, but here they would mean that the span is longer than the file.

I do not check the bit depth, the colour type or which optional chunks are present. The header says nothing about them for the encoded icons, and an encoder is free to choose a palette or to write extra metadata. An assertion about these would tie the test to one tool's output. Unknown chunk types therefore pass as long as their length and CRC are right.

Both png_side and the walk need big-endian integers, so the byte shifting moves into read_be32 and png_side calls it with the same offset as before. The signature becomes kPngSignature at namespace scope, because the existing test and png_damage both compare against it. The existing assertions keep their meaning. I include the iterator header because std::size is now used next to std::begin and std::end.

A checker that never complains would look just like a set of good icons, so it needs a test of its own. For each size, DamageToAPngIsFound first requires the real file to be whole, and then breaks it in five ways. It drops the 12-byte IEND chunk, drops only the last byte, flips a bit of the width at byte 19, appends one byte, and joins IHDR directly to IEND. Each case expects its exact message, so one fault cannot pass for another. The leading ASSERT also makes the fixed offsets safe, since a file that passes the walk has at least three chunks.

The CRC loop works bit by bit, without a table. It is slower that way, but the input is seven small icons and the short form is easier to check by reading. What the walk cannot establish is that the IDAT data decompresses into the right picture, because an encoder could store wrong pixels with a correct CRC. That remains the job of DecodeToTheMarkAtTheirSize, and I reword its comment to say how the two tests divide the work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -85,24 +86,111 @@
                     Probe{"BottomStrokeIsAccent", 16, 22, kAccent}),
     [](const testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The integers in a PNG file are four bytes, big-endian.
+uint32_t read_be32(std::span<const uint8_t> bytes, size_t at) {
+  const uint8_t* p = bytes.data() + at;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // What a PNG file says of itself: its signature, then the IHDR chunk's
 // width and height (big-endian) at bytes 16 to 23.
 uint32_t png_side(std::span<const uint8_t> png, int which) {
-  const uint8_t* p = png.data() + 16 + which * 4;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return read_be32(png, 16 + size_t(which) * 4);
+}
+
+// The CRC-32 that closes each PNG chunk, taken over its type and data.
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file from IHDR to IEND without decoding them.
+// Says what is wrong first and where, or nothing (an empty string) when the
+// file is whole.
+std::string png_damage(std::span<const uint8_t> png) {
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and CRC
+  if (png.size() < std::size(kPngSignature) ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()))
+    return "no PNG signature";
+
+  size_t at = std::size(kPngSignature);
+  bool has_pixels = false;
+  while (at < png.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::span<const uint8_t> rest = png.subspan(at);
+    if (rest.size() < kAroundData) return "chunk cut short" + where;
+    const size_t length = read_be32(rest, 0);
+    if (length > rest.size() - kAroundData) return "chunk cut short" + where;
+
+    const std::string type(rest.begin() + 4, rest.begin() + 8);
+    if (png_crc(rest.subspan(4, 4 + length)) != read_be32(rest, 8 + length))
+      return type + " has a wrong CRC" + where;
+    const bool is_first = at == std::size(kPngSignature);
+    if (is_first != (type == "IHDR")) return type + " is out of place" + where;
+
+    at += kAroundData + length;
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") {
+      if (!has_pixels) return "no IDAT";
+      if (at != png.size()) return "data after IEND at byte " + std::to_string(at);
+      return "";
+    }
+  }
+  return "no IEND";
 }
 
 TEST(WindowIconSizes, EverySizeADesktopAsksForIsAPngOfThatSize) {
-  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint32_t> sizes;
   for (const zm::EncodedIcon& icon : zm::window_icon_sizes()) {
     sizes.push_back(icon.size);
     ASSERT_GT(icon.png.size(), 24u) << icon.size;
-    EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), icon.png.begin())) << icon.size;
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), icon.png.begin()))
+        << icon.size;
     EXPECT_EQ(png_side(icon.png, 0), icon.size);
     EXPECT_EQ(png_side(icon.png, 1), icon.size);
   }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+// Needs no decoder, so a truncated or altered array shows up in every build.
+TEST(WindowIconSizes, EveryPngIsWhole) {
+  for (const zm::EncodedIcon& icon : zm::window_icon_sizes())
+    EXPECT_EQ(png_damage(icon.png), "") << icon.size;
+}
+
+// The walk is worth something only if it fails on a damaged file.
+TEST(WindowIconSizes, DamageToAPngIsFound) {
+  constexpr size_t kIendBytes = 12;    // IEND carries no data
+  constexpr size_t kThroughIhdr = 33;  // the signature and the IHDR chunk
+  for (const zm::EncodedIcon& icon : zm::window_icon_sizes()) {
+    ASSERT_EQ(png_damage(icon.png), "") << icon.size;
+    const size_t iend = icon.png.size() - kIendBytes;
+    const std::vector<uint8_t> whole(icon.png.begin(), icon.png.end());
+
+    EXPECT_EQ(png_damage(icon.png.first(iend)), "no IEND") << icon.size;
+    EXPECT_EQ(png_damage(icon.png.first(whole.size() - 1)),
+              "chunk cut short at byte " + std::to_string(iend))
+        << icon.size;
+
+    std::vector<uint8_t> flipped = whole;
+    flipped[19] ^= 1;  // the low byte of the width
+    EXPECT_EQ(png_damage(flipped), "IHDR has a wrong CRC at byte 8") << icon.size;
+
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(png_damage(longer), "data after IEND at byte " + std::to_string(whole.size()))
+        << icon.size;
+
+    std::vector<uint8_t> empty(whole.begin(), whole.begin() + kThroughIhdr);
+    empty.insert(empty.end(), whole.end() - kIendBytes, whole.end());
+    EXPECT_EQ(png_damage(empty), "no IDAT") << icon.size;
+  }
 }
 
 #ifdef ZM_WINDOW_ICON_PNG
@@ -135,8 +223,9 @@
   }
 }
 
-// Each size decodes whole, and the 32 px one is the built-in raw icon, so
-// the desktop shows the same mark whichever size it picks.
+// What the walk over the chunks cannot tell: the pixel data of each size
+// decodes, and the 32 px one is the built-in raw icon, so the desktop shows
+// the same mark whichever size it picks.
 TEST(WindowIconSizes, DecodeToTheMarkAtTheirSize) {
   for (const zm::EncodedIcon& icon : zm::window_icon_sizes()) {
     g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
